The folder scan benchmark prints only the fastest run of each measurement, so a reader cannot tell a steady result from a lucky one. It also finishes every scan of a measurement before the first `find`, so a slow spell of the machine can skew the ratio. Each comparison should show the fastest, median and slowest times for the scan and for `find`, with ratios from runs made close together in time. It should stop if the row count changes between runs of a comparison, and refuse a run count below 1 before it builds the trees.

The benchmark exists to answer one question: how much slower the folder scan is than `find` on the same tree. Today `best` runs a measurement `runs` times and keeps the fastest `Timing`, and `report` divides the scan's fastest time by the fastest time of `find`. Every other run is thrown away, apart from its longest gap without events, which `best` carries over through `std::max`.

The first weakness is that a single number says nothing about its own reliability. If three scans take 0.40, 0.41 and 0.42 seconds, the output shows 0.400. If they take 0.40, 0.90 and 1.30 seconds, it also shows 0.400. Someone comparing two versions of the scan code needs to know which of these cases applies before trusting a difference of a few hundredths of a second.

The second weakness is the order of the runs. Each call to `report` takes two `best` calls as arguments, and each of them completes its whole loop before the other starts. All scans therefore fall into one stretch of time and all `find` runs into another. If the machine is busy during one stretch only, the ratio absorbs the whole disturbance, and taking the fastest run does not help when every run in that stretch is slow.

Some invented figures show the effect. Suppose a quiet machine needs 0.40 seconds for the scan and 0.20 for `find`, and a slow spell multiplies both by 1.5. If the spell covers all three scans and none of the `find` runs, the present code prints 0.600 against 0.200 and a ratio of 3.0, although the quiet ratio is 2.0. If scan and `find` alternate and the spell covers only the first pair, the pairs are 0.60 with 0.30 and twice 0.40 with 0.20. Each pair then gives 2.0.

So I make the pair the unit of measurement. A template `compare` runs one scan and one `runFind` per round and hands both timings to a `Comparison`, which stores the scan's seconds, the seconds of `find`, and their ratio. The ratio is computed inside the pair, before any sorting, because that is the only point where the two values are known to belong together. Dividing the two medians afterwards would be simpler, but it would mix runs from different rounds again.

The two sides also take turns at going first. If the scan always came first, whatever one program leaves behind for the next, such as the state of the file system's caches, would always favour the same side. With the default of three runs the scan goes first twice and `find` once, so the balance is not exact, but neither side has the position to itself. An even run count balances it exactly.

For the summary I choose the fastest, the median and the slowest. A mean with a standard deviation is the obvious alternative, but with three runs a standard deviation means little and a single outlier pulls the mean. The fastest time is worth keeping because it is the figure printed today, so results noted earlier can still be compared with it. The median shows the typical run, and the slowest shows how far the runs spread.

`spreadOf` takes its vector by value, sorts the copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, so the median is a value that was really measured. For 0.60, 0.40 and 0.40 it gives 0.40 as fastest, 0.40 as median and 0.60 as slowest. For the four values 0.40, 0.42, 0.44 and 0.60 the indices are 1 and 2, and the median is 0.43. Sorting a copy matters little for the result, but it leaves the stored runs in the order they were made.

The three ratio figures are sorted separately from the times, so the fastest ratio on a line need not be the fastest scan divided by the fastest `find`. A reader could stumble over that, so the label of the ratio line says it is taken by pair and the comment at the head of the file explains it. The column heading "fastest" is slightly loose for a ratio, where it stands for the lowest value, but one heading for every line is easier to read than a second one.

The row count needs a decision, because today the printed count belongs to the same run as the printed time. Once three times share a line, one count has to stand for all of them. The tree does not change while it is measured, so the count should be the same in every run. If it is not, the times measure different amounts of work and the summary is meaningless. `Comparison::add` therefore compares each pair with the counts of the first pair and ends with `qFatal`, which is how the file already handles a failed `find`. I compare scan with scan and `find` with `find` only. Both counts stay on the output for the reader to set side by side, as they do now.

An invalid run count already goes wrong today. `toInt` returns 0 for a word such as "many", and a 0 is accepted as it stands. The loop in `best` then never executes, both timings stay at 0 seconds and 0 rows, and the ratio is 0 divided by 0, which is not a number. In the new code an empty vector would be worse, because `spreadOf` reads its first and last elements. I reject anything below 1 right after the argument is read, before the program creates its temporary folder and spends time writing 200,000 files. That check is also what lets `spreadOf` require a non-empty vector.

The layout has to change too. The name column is 44 characters wide, but the label "one folder, window's list, queries on this thread" has 49, so its figures already sit out of line. With three columns of times under a heading that would be confusing, so I widen the name column to 50. The line that announces "Best of" the runs would become false, so it now gives the number of pairs, and the heading follows it.

The longest time without events keeps its meaning: it is the maximum over all scans of a comparison, because a single long stall is what a user would notice. It stays on the scan's line only, as `find` has no window to keep alive. The work inside each scan and each `find` is untouched, and so are the warm-up runs before the first measurement on each tree, so the individual times measure what they measure today.

There is probably no automated test around a benchmark like this, so I would check it by running it. A run count of 1 should print three equal figures on every line, a count of 2 should put the median halfway between the other two before rounding, and a count of 0 should stop before the message about building the files. If `spreadOf` ever moves somewhere testable, the odd and even cases above are the ones to pin down.

@@ -9,7 +9,15 @@
 // file-system queries wait on a worker thread as in the command; two more lines
 // run them on the calling thread, to show what the hand-over costs.
 //
+// Each scan is paired with a `find` run right next to it in time, and the two
+// take turns at going first, so that a slow spell of the machine touches both.
+// Every line gives the fastest, the median and the slowest of its runs. The
+// ratio is taken within each pair and its three figures are sorted on their
+// own, so they need not be the quotients of the times printed above them.
+//
 // Usage: bench_folder_scan [folder for the trees] [runs]
+// `runs` is the number of pairs for each comparison: 3 when not given, at
+// least 1.
 
 #include "app/main_window.h"
 #include "fakes/fake_platform.h"
@@ -26,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -99,6 +108,47 @@
     double seconds = 0;
     qsizetype rows = 0;
     qint64 longestGapMs = 0;
+};
+
+// How far the values of several runs lie apart.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `values`, of which there must be at least one. The median of
+// an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return Spread{values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+// The runs of a scan and of `find` on the same tree, pair by pair.
+struct Comparison {
+    std::vector<double> scanSeconds;
+    std::vector<double> findSeconds;
+    std::vector<double> ratios;  // scan / find within each pair
+    qsizetype scanRows = 0;
+    qsizetype findRows = 0;
+    qint64 longestGapMs = 0;  // of all the scans
+
+    // Adds one pair. The trees stay as they are, so every pair must find the
+    // same rows; times for different amounts of work cannot be summed up.
+    void add(const Timing& scan, const Timing& find) {
+        if (ratios.empty()) {
+            scanRows = scan.rows;
+            findRows = find.rows;
+        } else if (scan.rows != scanRows || find.rows != findRows) {
+            qFatal("the number of rows changed between two runs");
+        }
+        scanSeconds.push_back(scan.seconds);
+        findSeconds.push_back(find.seconds);
+        ratios.push_back(scan.seconds / find.seconds);
+        longestGapMs = std::max(longestGapMs, scan.longestGapMs);
+    }
 };
 
 // `offThread` runs the file-system queries on a worker as the window's
@@ -136,25 +186,46 @@
     return timing;
 }
 
-template <typename Measure>
-Timing best(int runs, Measure&& measure) {
-    Timing fastest;
+// Runs `scan` and `find` on `root` in `runs` pairs. The two take turns at
+// going first, so that neither always runs in the wake of the other.
+template <typename Scan>
+Comparison compare(int runs, const QString& root, Scan&& scan) {
+    Comparison comparison;
     for (int run = 0; run < runs; ++run) {
-        const Timing timing = measure();
-        if (run == 0 || timing.seconds < fastest.seconds)
-            fastest = Timing{timing.seconds, timing.rows, fastest.longestGapMs};
-        fastest.longestGapMs = std::max(fastest.longestGapMs, timing.longestGapMs);
-    }
-    return fastest;
-}
-
-void report(const char* name, const Timing& scan, const Timing& find) {
-    std::printf("%-44s %9.3f s  %7lld rows  longest time without events %4lld ms\n", name,
-                scan.seconds, static_cast<long long>(scan.rows),
-                static_cast<long long>(scan.longestGapMs));
-    std::printf("%-44s %9.3f s  %7lld rows\n", "  find -type f -iname '*.txt'", find.seconds,
-                static_cast<long long>(find.rows));
-    std::printf("%-44s %9.1f x\n", "  ratio scan / find", scan.seconds / find.seconds);
+        if (run % 2 == 0) {
+            const Timing scanned = scan();
+            const Timing found = runFind(root);
+            comparison.add(scanned, found);
+        } else {
+            const Timing found = runFind(root);
+            const Timing scanned = scan();
+            comparison.add(scanned, found);
+        }
+    }
+    return comparison;
+}
+
+// The heading of the columns that report() prints.
+void printHeading() {
+    std::printf("%-50s %9s   %9s   %9s\n", "", "fastest", "median", "slowest");
+}
+
+// One line of times, left open for what the caller adds to it.
+void printTimes(const char* name, const std::vector<double>& seconds, qsizetype rows) {
+    const Spread spread = spreadOf(seconds);
+    std::printf("%-50s %9.3f s %9.3f s %9.3f s  %7lld rows", name, spread.fastest, spread.median,
+                spread.slowest, static_cast<long long>(rows));
+}
+
+void report(const char* name, const Comparison& comparison) {
+    printTimes(name, comparison.scanSeconds, comparison.scanRows);
+    std::printf("  longest time without events %4lld ms\n",
+                static_cast<long long>(comparison.longestGapMs));
+    printTimes("  find -type f -iname '*.txt'", comparison.findSeconds, comparison.findRows);
+    std::printf("\n");
+    const Spread ratio = spreadOf(comparison.ratios);
+    std::printf("%-50s %9.1f x %9.1f x %9.1f x\n", "  ratio scan / find, by pair", ratio.fastest,
+                ratio.median, ratio.slowest);
 }
 
 }  // namespace
@@ -165,6 +236,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    if (runs < 1)
+        qFatal("the number of runs must be a whole number, at least 1");
 
     QTemporaryDir scratch(arguments.size() > 1
                               ? arguments.at(1) + QStringLiteral("/strandel-bench-XXXXXX")
@@ -178,17 +251,17 @@
     std::fflush(stdout);
     buildTree(tree);
     buildFlatFolder(flat);
-    std::printf("Best of %d warm runs each\n\n", runs);
+    std::printf("Warm pairs of a scan and a find for each comparison: %d\n\n", runs);
+    printHeading();
 
     SourceFileList bare;
     // Warm the file system's caches once before measuring.
     scanInto(bare, tree);
     runFind(tree);
-    report("tree, scan into a bare list", best(runs, [&] { return scanInto(bare, tree); }),
-           best(runs, [&] { return runFind(tree); }));
+    report("tree, scan into a bare list",
+           compare(runs, tree, [&] { return scanInto(bare, tree); }));
     report("tree, bare list, queries on this thread",
-           best(runs, [&] { return scanInto(bare, tree, false); }),
-           best(runs, [&] { return runFind(tree); }));
+           compare(runs, tree, [&] { return scanInto(bare, tree, false); }));
 
     QtPlatform platform;
     testing::MemorySettingsStore settings;
@@ -197,17 +270,14 @@
     window.show();
     QCoreApplication::processEvents();
     report("tree, scan into the shown window's list",
-           best(runs, [&] { return scanInto(window.sourceList(), tree); }),
-           best(runs, [&] { return runFind(tree); }));
+           compare(runs, tree, [&] { return scanInto(window.sourceList(), tree); }));
 
     scanInto(bare, flat);
     runFind(flat);
     report("one folder, scan into the shown window's list",
-           best(runs, [&] { return scanInto(window.sourceList(), flat); }),
-           best(runs, [&] { return runFind(flat); }));
+           compare(runs, flat, [&] { return scanInto(window.sourceList(), flat); }));
     report("one folder, window's list, queries on this thread",
-           best(runs, [&] { return scanInto(window.sourceList(), flat, false); }),
-           best(runs, [&] { return runFind(flat); }));
+           compare(runs, flat, [&] { return scanInto(window.sourceList(), flat, false); }));
     window.sourceList().Clear();
     return 0;
 }
